Four checks in the dungeon screenshot test ask whether a map object is really drawn: the spot's figure, the copper door, the opened box and the warp circle. Each one spells out the same sequence of taking the view, hiding the object, running a frame, taking the view again and comparing, and only one of the four says why the extra frame is needed. Please have that sequence stated once, so that a check gives only its picture name, cell, rectangle and percentage. The pictures' names, the frames run and the thresholds must stay as they are.

The spot figure, the door, the open box and the warp circle are all checked in the same way. The test takes a picture of the view, constructs a HiddenObject on the object's cell, runs one frame, takes a second picture whose name ends in _without, and passes both paths to ExpectObjectIn with a rectangle and a percentage. The four copies differ only in the base name, the cell, the rectangle and the percentage.

The repetition matters because the sequence has an order that is easy to get wrong. The first picture must be taken before HiddenObject is constructed, a frame must run before the second picture, and the object must stay hidden until that picture is taken. The reason for the extra frame is given only beside the spot figure, so someone who reads the door or the warp check has no explanation for RunFrames(1). The base name is also typed twice in every copy, and a slip in one of them would leave a pair of pictures whose names no longer match.

I put the sequence into one fixture method, ExpectObjectAt, next to ExpectObjectIn. It takes the game, the base name, the cell, the rectangle and the percentage, and it derives the second name by appending _without to the first. The method belongs in the fixture because it needs both Name and ExpectObjectIn. It changes no fixture state, so it can be const. The comparison itself stays in ExpectObjectIn, which still takes two finished pictures.

I considered moving Place and the settling frames into the method as well, but they are not the same everywhere. The spot figure and the warp run 2 frames after Place, the door runs 1 and the open box runs 30. Taking those in would add a facing, a standing cell and a frame count to the parameters, and the call would become harder to read than the lines it replaces. The test therefore still sets up the view, and the method starts from whatever the party sees at that moment.

The opening box has to stay outside this method. Its reference picture is kept in noBox, which suggests that it is taken before the box starts to open, whereas ExpectObjectAt always takes the picture with the object first. The battle is probably a similar case, since it is compared with a picture taken earlier and there is no map object to hide. Those checks can go on calling ExpectObjectIn directly.

The door shows that the results do not move. Today the test takes Name("door"), hides (19, 17), runs 1 frame, takes Name("door_without") and compares {280, 130, 520, 380} at 40 percent. With the new call, what is "door", so the names passed to Name are again "door" and "door_without", with the same cell, the same single frame and the same rectangle. In the 800 x 600 layout that rectangle is 240 by 250, or 60000 pixels, so at that size at least 24000 of them must differ both before and after. For the spot figure the rectangle is 60 by 60, or 3600 pixels, and 8 percent again asks for 288.

The lifetime of HiddenObject needs a closer look. In the three braced blocks the object is restored at the closing brace, right after the comparison, and returning from the method restores it at the same point. In the warp test, hidden currently lives until the end of the test body. It will now be destroyed slightly earlier, but nothing runs after that comparison, so no picture can be affected. The second Take is an argument of ExpectObjectIn, so it still completes while the object is hidden.

No new case is needed, because the four existing checks exercise the method directly with their present thresholds. A failure is still reported by the EXPECT_GE in ExpectObjectIn, whose message begins with the path of the picture that contains the object, so it remains clear which object failed. The explanation of the extra frame moves into the method, where it now covers all four objects.

@@ -143,6 +143,15 @@
     const int changed = Changed(a, b, r), area = Area(r);
     EXPECT_GE(changed * 100, area * percent) << with << ": " << changed << " of " << area << " pixels differ";
   }
+  // Expects the map object on (x, y) to show in its rectangle of the party's present view:
+  // keeps the view as `what` and, with the object hidden, as `what`_without, and compares
+  // the two. The object is back when this returns.
+  void ExpectObjectAt(qmtest::GameRun& game, const std::string& what, int x, int y, Box r, int percent) const {
+    const std::string with = Take(game, Name(what));
+    HiddenObject hidden(x, y);
+    game.RunFrames(1);  // the view takes the change in the next frame
+    ExpectObjectIn(with, Take(game, Name(what + "_without")), r, percent);
+  }
   // The minimap arrow's centre for the party's camera now.
   SDL_Color ArrowAt(const Shot& shot) const {
     const float s = S(), ox = W() - 230 * s, oy = 10 * s + 30;
@@ -217,21 +226,11 @@
   // The cellar's guardian hovers over its spot (9, 5) four cells ahead, in its own light.
   Place(9, 9, 0);
   game->RunFrames(2);
-  {
-    const std::string with = Take(*game, Name("spot_figure"));
-    HiddenObject hidden(9, 5);
-    game->RunFrames(1);  // the view takes the change in the next frame
-    ExpectObjectIn(with, Take(*game, Name("spot_figure_without")), {370, 270, 430, 330}, 8);
-  }
+  ExpectObjectAt(*game, "spot_figure", 9, 5, {370, 270, 430, 330}, 8);
   // The copper door (19, 17) two cells ahead.
   Place(17, 17, 3);
   game->RunFrames(1);
-  {
-    const std::string with = Take(*game, Name("door"));
-    HiddenObject hidden(19, 17);
-    game->RunFrames(1);
-    ExpectObjectIn(with, Take(*game, Name("door_without")), {280, 130, 520, 380}, 40);
-  }
+  ExpectObjectAt(*game, "door", 19, 17, {280, 130, 520, 380}, 40);
   // The box in the store (22, 14) opening with its key, its body below the message, then
   // open two cells ahead.
   std::string noBox;
@@ -251,12 +250,7 @@
   qmtest::TapAndRun(*game, VK_RETURN);
   Place(22, 16, 0);
   game->RunFrames(30);
-  {
-    const std::string with = Take(*game, Name("box_open"));
-    HiddenObject hidden(22, 14);
-    game->RunFrames(1);
-    ExpectObjectIn(with, Take(*game, Name("box_open_without")), {345, 265, 455, 385}, 40);
-  }
+  ExpectObjectAt(*game, "box_open", 22, 14, {345, 265, 455, 385}, 40);
 
   // A battle starting over the dungeon, against the cell it starts on without one.
   Place(4, 21, 1);
@@ -274,10 +268,7 @@
   auto game = Start(2);
   Place(2, 3, 3);
   game->RunFrames(2);
-  const std::string with = Take(*game, Name("warp"));
-  HiddenObject hidden(6, 3);
-  game->RunFrames(1);
-  ExpectObjectIn(with, Take(*game, Name("warp_without")), {345, 305, 455, 345}, 30);
+  ExpectObjectAt(*game, "warp", 6, 3, {345, 305, 455, 345}, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DungeonScreenshot,
